The text tests leave several documented parts of text layout unchecked. Nothing exercises path ellipsis, tab stops, a lone carriage return as a line break, the height that DrawTextExW returns, or the formats that are documented as having no effect. Half of the text formats also have no check of their flag value, and the combined checks cannot tell two swapped flags apart. Please cover these behaviours, so that a change to the text code that breaks one of them fails here instead of showing up as misplaced or shortened text in a form. Existing checks must keep their strength.

The text functions document more than these tests hold them to. WinGdi.h says that a path ellipsis keeps the file name, that tabs always go to 8-space stops, that CR alone breaks a line, what DrawTextExW returns, and which flags change nothing. Each of these is a promise that drawing code can rest on, so each should have a check that fails when it is broken.

The flag test shows one weakness clearly. The check against 0x8C10 passes tfWordBreak, tfCalcRect, tfNoPrefix and tfEndEllipsis together and compares the sum of their bits. If the mapping swapped word break and calculate, tfWordBreak would give 0x400 and tfCalcRect would give 0x10, and the combination would still be 0x8C10. The check would pass while word wrapping was replaced by measuring.

I therefore want every format checked alone against its own number. With the same swap, the entry for tfWordBreak expects 0x10 and gets 0x400, so it fails and names the format by its ordinal. I write the numbers in hex instead of using the DT_ names. That way the table also notices if a constant in the header changes, which comparing a name with itself would not. The combined checks stay, because they show that the bits are joined.

For the path ellipsis, the existing table of TextRect cases is the natural home for the first check. The end ellipsis case already requires the ink to stop at box.Right with tfNoClip set, so clipping cannot hide an overflow. The same requirement fits a long path with tfPathEllipsis. The common code after the loop's drawing call already rejects empty ink, so an upper limit is enough here.

Staying inside the box does not show that the file name survives, though. An implementation that treated tfPathEllipsis like tfEndEllipsis would pass that case. What separates the two is which part of the text disappears. I draw two paths that differ only in the file name, A.txt against B.txt, in a rectangle 120 px wide. With tfEndEllipsis the difference is cut away and both pictures must be identical. With tfPathEllipsis the file name is kept, so the pictures must differ somewhere.

This test only means something if the path really is too long. If it fitted, the end ellipsis would cut nothing and the first expectation would fail for a confusing reason. I measure the path inside the test and require more than 120 px, so a change of font explains itself. I do not pin where the ellipsis falls or how many folders remain, because the header does not promise either.

Expecting a difference needs a small tool. SamePixels is made for pictures that should match, and its description mentions saving the drawn picture on failure for the golden comparison. It probably does something similar for two pictures, and a passing test should not risk leaving files behind. A helper that counts differing pixels through Pixel avoids that question, and both ellipsis expectations can then be read side by side as zero and more than zero.

For the formats without effect, the strongest statement is equality. I draw one text twice, once with a layout and once with the layout plus one extra format, and require identical pixels. The extras are tfExpandTabs, tfEditControl, tfExternalLeading, tfModifyString and tfRtlReading. tfExpandTabs belongs here because tabs expand anyway, and the text contains a tab so that the claim is really exercised.

One layout is not enough, because these flags would matter in different places. Edit control and external leading concern several lines, while modify string concerns a shortened one. I use a single line with an end ellipsis and a right-aligned word wrap. The text must also come back unchanged, since TextRect takes it by non-const reference and tfModifyString is exactly the format that could tempt someone to write the shortened text back. I also require ink in the plain picture, because two blank pictures would be equal too.

The measuring test covers "\n" and "\r\n" in one string and expects three lines. A bare "\r" is missing, so code that simply dropped CR would still pass: "one\ntwo\r\nthree" would become three lines joined by "\n". With "one\rtwo\rthree" the same code would find no break at all and give one line, so the height would be one line height instead of three. Both strings have the same expected rectangle, so I run them through the same check and correct the comment to name all three breaks.

Tabs can be measured without relying on an exact pixel count. Eight spaces times a rounded advance may differ by a few pixels from the advance of eight spaces in a run, so I do not want a fixed number there. The relation is safer: "a\tb" and "ab\tb" both place the last b at the first stop, so their widths must be equal, and that width must exceed the width of "ab". A tab drawn as a fixed gap would make the second string wider by one letter and fail. Adding tfExpandTabs must give the same width again.

The return value of DrawTextExW needs direct calls on the context, because TCanvas::TextRect returns nothing. I take the line height from GetTextExtentPoint32W on the same context, so the default font there does not have to match the canvas font. The box runs from 5 to 55, which is 50 px high and does not start at 0, so a result measured from the surface's top instead of the rectangle's would be noticed.

Suppose the line height is 13. Then "one\ntwo" must return 26, and the same text with a count of 3 must return 13, since the count ends it before the break. With DT_SINGLELINE and DT_BOTTOM the result is 50, the distance to the bottom of the box. DT_BOTTOM alone is documented to need a single line, so the text stays at the top and the result is 13. An empty text and a count of 0 both return 0. Vertical centring gives 31.5 before rounding, so I allow one pixel either way.

DT_CALCRECT gets its own check because it is the one format that writes to the rectangle: the returned height and the new rectangle height must both be two lines. The other calls must leave the box as it was. I keep these apart from the test for rejected arguments, which holds everything valid except one argument per case and would lose that clarity if return values were mixed in. Nothing in the drawing code has to change for any of this, since these expectations come from what the headers already state.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 const String kCjk = u"输入旺旺名称";
+
+// The number of pixels in which two surfaces of Width by Height pixels differ, for tests that
+// expect a difference as well as for those that expect none.
+int DifferingPixels(TTestSurface& A, TTestSurface& B, int Width, int Height) {
+  int count = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (A.Pixel(x, y) != B.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 // Measuring has to work on a canvas that is bound to nothing, and a TextRect with tfCalcRect
@@ -221,6 +233,18 @@
   // the next check, are the defaults and have no bit of their own.
   EXPECT_EQ(TextFormatFlags({tfWordBreak, tfCalcRect, tfNoPrefix, tfEndEllipsis}), 0x8C10u);
   EXPECT_EQ(TextFormatFlags({tfLeft, tfTop}), 0u);
+  // Each format alone: two swapped bits would cancel out in a combination that holds both.
+  const std::pair<TTextFormats, unsigned> single[] = {
+      {tfBottom, 0x8u},         {tfCalcRect, 0x400u},       {tfCenter, 0x1u},
+      {tfEditControl, 0x2000u}, {tfEndEllipsis, 0x8000u},   {tfPathEllipsis, 0x4000u},
+      {tfExpandTabs, 0x40u},    {tfExternalLeading, 0x200u}, {tfLeft, 0x0u},
+      {tfModifyString, 0x10000u}, {tfNoClip, 0x100u},       {tfNoPrefix, 0x800u},
+      {tfRight, 0x2u},          {tfRtlReading, 0x20000u},   {tfSingleLine, 0x20u},
+      {tfTop, 0x0u},            {tfVerticalCenter, 0x4u},   {tfWordBreak, 0x10u},
+  };
+  for (const auto& [format, bits] : single) {
+    EXPECT_EQ(TextFormatFlags({format}), bits) << "format " << format;
+  }
 }
 
 TEST(GraphicsText, TextRectPlacesAndClipsText) {
@@ -273,6 +297,10 @@
        u"A long line that does not fit in the box",
        {tfSingleLine, tfNoClip, tfEndEllipsis},
        [&](const TRect& ink, TCanvas&) { EXPECT_LE(ink.Right, box.Right); }},
+      {"path ellipsis keeps the text inside",
+       u"C:\\projects\\pictures\\holiday\\A.txt",
+       {tfSingleLine, tfNoClip, tfPathEllipsis},
+       [&](const TRect& ink, TCanvas&) { EXPECT_LE(ink.Right, box.Right); }},
       {"word break wraps onto the next line",
        u"several words that wrap",
        {tfWordBreak},
@@ -296,6 +324,42 @@
     // ellipsis.
     ASSERT_FALSE(ink.IsEmpty());
     c.check(ink, s.Canvas);
+  }
+}
+
+TEST(GraphicsText, PathEllipsisKeepsTheFileName) {
+  // The paths differ only in the file name, so the pictures differ only if it is drawn.
+  auto differing = [](TTextFormat format) {
+    String first = u"C:\\projects\\pictures\\holiday\\A.txt";
+    String second = u"C:\\projects\\pictures\\holiday\\B.txt";
+    TTestSurface a(120, 24), b(120, 24);
+    EXPECT_GT(a.Canvas.TextWidth(first), 120);  // too long, so something has to go
+    TRect r = Rect(0, 0, 120, 24);
+    a.Canvas.TextRect(r, first, format);
+    b.Canvas.TextRect(r, second, format);
+    return DifferingPixels(a, b, 120, 24);
+  };
+  EXPECT_EQ(differing({tfSingleLine, tfEndEllipsis}), 0);
+  EXPECT_GT(differing({tfSingleLine, tfPathEllipsis}), 0);
+}
+
+TEST(GraphicsText, FormatsWithoutEffectChangeNeitherPixelsNorText) {
+  const String original = u"one\ttwo three four five six seven";
+  // A shortened line and several wrapped ones, as the formats would matter in different places.
+  for (TTextFormat layout : {TTextFormat{tfSingleLine, tfEndEllipsis}, TTextFormat{tfWordBreak, tfRight}}) {
+    for (TTextFormats extra :
+         {tfExpandTabs, tfEditControl, tfExternalLeading, tfModifyString, tfRtlReading}) {
+      SCOPED_TRACE(extra);
+      TTestSurface plain(90, 40), varied(90, 40);
+      String text = original;
+      TRect r = Rect(0, 0, 90, 40);
+      plain.Canvas.TextRect(r, text, layout);
+      varied.Canvas.TextRect(r, text, layout + TTextFormat{extra});
+      EXPECT_TRUE(text == original);
+      // Two blank pictures would be the same as well.
+      EXPECT_FALSE(plain.Ink().IsEmpty());
+      EXPECT_TRUE(SamePixels(plain.Surface.get(), varied.Surface.get()));
+    }
   }
 }
 
@@ -355,13 +419,26 @@
 TEST(GraphicsText, CalcRectMeasuresLinesAndWrapping) {
   TCanvas canvas;
   const Integer line = canvas.TextHeight(u"A");
-  // Both "\n" and "\r\n" count as a single break, giving three lines.
-  String text = u"one\ntwo\r\nthree";
-  TRect r = Rect(5, 5, 6, 6);
-  canvas.TextRect(r, text, {tfCalcRect});
-  // Left and top are kept; the width is that of the longest line and the height three lines,
-  // however small the rectangle was before.
-  EXPECT_EQ(r, Rect(5, 5, 5 + canvas.TextWidth(u"three"), 5 + 3 * line));
+  TRect r;
+  // "\n", "\r\n" and a lone "\r" each count as a single break, giving three lines.
+  for (String text : {String(u"one\ntwo\r\nthree"), String(u"one\rtwo\rthree")}) {
+    r = Rect(5, 5, 6, 6);
+    canvas.TextRect(r, text, {tfCalcRect});
+    // Left and top are kept; the width is that of the longest line and the height three lines,
+    // however small the rectangle was before.
+    EXPECT_EQ(r, Rect(5, 5, 5 + canvas.TextWidth(u"three"), 5 + 3 * line));
+  }
+
+  auto width = [&](String text, TTextFormat format) {
+    TRect measured = Rect(0, 0, 1, 1);
+    canvas.TextRect(measured, text, format);
+    return measured.Width();
+  };
+  // A tab leads to the next stop, so one letter more before it does not move what follows.
+  const Integer tabbed = width(u"a\tb", {tfCalcRect});
+  EXPECT_GT(tabbed, canvas.TextWidth(u"ab"));
+  EXPECT_EQ(width(u"ab\tb", {tfCalcRect}), tabbed);
+  EXPECT_EQ(width(u"a\tb", {tfCalcRect, tfExpandTabs}), tabbed);
 
   String words = u"alpha beta gamma";
   // Wide enough for two words but not for three, so "gamma" must wrap; the height of 0 is no
@@ -376,6 +453,39 @@
   r = Rect(3, 4, 50, 60);
   canvas.TextRect(r, empty, {tfCalcRect});
   EXPECT_EQ(r, Rect(3, 4, 3, 4));
+}
+
+TEST(GraphicsText, DrawTextExWReturnsTheHeightOrTheBottomOfTheText) {
+  TTestSurface s(100, 60);
+  // Not at the top of the surface, as the result counts from the top of the rectangle.
+  const TRect box = Rect(0, 5, 100, 55);
+  TSize extent;
+  ASSERT_TRUE(GetTextExtentPoint32W(s.DC(), u"A", 1, &extent));
+  const Integer line = extent.cy;
+  struct Case {
+    const char* name;
+    const Char* text;
+    int count;
+    unsigned format;
+    int expected;
+  } cases[] = {
+      {"two lines", u"one\ntwo", -1, DT_LEFT, 2 * line},
+      {"the count ends the text", u"one\ntwo", 3, DT_LEFT, line},
+      {"bottom", u"one", -1, DT_SINGLELINE | DT_BOTTOM, box.Height()},
+      {"bottom needs a single line", u"one", -1, DT_BOTTOM, line},
+      {"empty text", u"", -1, DT_LEFT, 0},
+      {"count of 0", u"one", 0, DT_LEFT, 0},
+  };
+  TRect r = box;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawTextExW(s.DC(), c.text, c.count, &r, c.format, nullptr), c.expected) << c.name;
+    EXPECT_EQ(r, box) << c.name;
+  }
+  // Centring may round either way.
+  EXPECT_NEAR(DrawTextExW(s.DC(), u"one", -1, &r, DT_SINGLELINE | DT_VCENTER, nullptr),
+              (box.Height() + line) / 2.0, 1);
+  EXPECT_EQ(DrawTextExW(s.DC(), u"one\ntwo", -1, &r, DT_CALCRECT, nullptr), 2 * line);
+  EXPECT_EQ(r.Height(), 2 * line);
 }
 
 TEST(GraphicsText, DrawTextExWRejectsBadArguments) {
